The supervisor tests clean up only on their last lines. If one of the signal tests stops at a failed wait, its supervisor and the sleeping program stay behind and can disturb whatever runs next. We want such a test to leave neither process running once the program's PID is known.

Two promises of `superviseCamera` also have no test: a program killed by a signal gives 128 plus the signal's number, with or without a report, and a program that does not end after an end signal cannot keep its supervisor waiting indefinitely. Please cover both; the existing checks must stay.

The two signal tests each work with two processes: the supervisor, which is a direct child of the test, and the sleeping program, whose PID the script writes to `/tmp/started`. Both tests hold these as plain `pid_t` locals and clean up by hand near the end of each loop pass. That is fine as long as the pass gets that far.

It does not always get that far, because the waits are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. Take the first pass of the test after the report, with `SIGINT`, and suppose that the program has written PID 4321 but `hasTakenReport` never becomes true. Under the present lines the function returns, `kill(program, SIGKILL)` is never reached, and `exec sleep 1000` keeps running as process 4321 for the rest of its 1000 seconds. The supervisor is not collected either.

The leftovers matter beyond tidiness. A program that survives a failed test belongs to no later test, yet it still holds whatever it inherited, and an uncollected supervisor remains a child of the test process. One real failure can then be followed by confusing ones. The cause is that the cleanup is tied to reaching a certain line and not to leaving the scope.

So I want an object that owns both PIDs and cleans up in its destructor. `RunningSupervisor` starts the supervisor in its constructor, and its destructor kills the program and then kills and collects the supervisor if nobody has collected it yet. In the example above, the early return now destroys the object, process 4321 gets `SIGKILL`, and the supervisor is killed and waited for. An alternative is to turn the assertions into `EXPECT_TRUE` with an `if` around the rest, but that would repeat the cleanup on each path and would be easy to forget in the next test. Doing it in the fixture's `TearDown` would also be too late for the loops, which start a fresh supervisor for each of three signals.

The object also takes over two steps that both tests write out identically: removing the old `/tmp/started` and polling it for a positive number. The removal has to happen before the new supervisor starts, otherwise a PID from the previous pass could be read as the current one. Putting it in the constructor, ahead of `supervise`, fixes that order in one place. `supervise` and `waitStatus` stay as free functions, because the tests that just wait for an exit status have no second process to look after.

PIDs need some care, since a number can be reused once its process has been collected. `awaitEnd` therefore sets `supervisor_` to -1 after `waitStatus`, and the destructor acts only on a positive value, so a collected supervisor is never signalled again. `killProgram` sets `program_` back to 0 for the same reason: in the test after the report the program is killed explicitly, and the destructor must not send a second `SIGKILL` to that number. The copy constructor is deleted so that two objects cannot own the same pair.

There is one limit to accept. If the program never writes its PID, the object knows only the supervisor and can kill only that. The class comment says so, with the words "once its PID is known". Finding an unannounced program would mean searching the process table, which is more machinery than a test helper deserves.

In the test before the report, the explicit kill at the end of the pass goes away, because the destructor does the same thing at the same point. The sleep may outlive its supervisor there, so the kill itself is still needed. The check that matters stays exactly as it is: the supervisor must die of the very signal it was sent. In the test after the report, the explicit kill has to remain in the middle of the pass, since the supervisor returns the outer shell's 7 only after the program is dead.

The first missing case is death by a signal. The header promises that `superviseCamera` returns the exit status, or 128 + n after signal n, while the two status tests next to it exercise ordinary exits, such as `exit 3`. If the supervisor confused the raw wait status with an exit code, an ordinary exit could still look right. The new test runs `kill -KILL $$`, once on its own and once after a report, and expects 128 + `SIGKILL`, which is 137, both times. I choose `SIGKILL` because it cannot be blocked, whereas the program starts with the end signals blocked, so `SIGTERM` from the script to itself would merely stay pending.

The second missing case is the deadline. The header says that a camera that does not end within ten seconds is killed, and bubblewrap with it. The test after the report always kills the program itself as soon as the signal shows as pending, so it never lets that deadline arrive. A supervisor that simply waited forever would pass it. The script is already suitable for the new case: its program has `SIGTERM` blocked and sleeps for 1000 seconds, so without help from the supervisor it does not end in any reasonable time. I move the script into `kReportingScript` so that both tests run the same one.

The new test waits for the report to be taken, sends `SIGTERM`, waits until it is pending at the program, and then only collects the supervisor. If the supervisor never returned, the alarm in its process would end it, and that would appear as a death by a signal and fail `WIFEXITED`. So a normal exit is evidence that the supervisor itself got rid of the program.

I am deliberately loose about the exit status in that test. In the script the outer shell stands where bubblewrap normally would. If the program is killed first and the shell survives long enough to notice, the status is 7; if the shell is killed, it is 137. The header does not fix that order, so pinning one number would test an accident of timing. What does follow in both cases is that the status is not 0, and that is what I check.

The price is that this test takes about ten seconds, because it waits out a real deadline. The alternative would be an adjustable deadline in `superviseCamera`, but that changes the interface for the sake of a test. I run the case with a single signal instead of all three to keep the cost to one such wait, and I say in a comment why the test is slow.

Finally, the comment at the top of the file counts four things that the tests check, and that becomes six. I also add the signal number to the assertions in the loops, so that a failed wait says which pass it belongs to. No existing check is dropped or loosened: the pending set is still inspected before and after the signal, and the exit status 7 is still required.

@@ -2,9 +2,11 @@
  * Each test runs superviseCamera in a forked child, which builds a ReportLine, passes the number
  * of its writing end to a shell script as $line, and exits with what the supervisor returns; the
  * parent collects that status through waitpid. A script reports by writing to $line. The tests
- * check four things: the program's exit status comes through, a signal ends the supervisor before
- * a report, a signal reaches the program after a report, and only the named descriptor is
- * inherited. Signal masks are read from /proc/<pid>/status while both processes run.
+ * check six things: the program's exit status comes through, its death by a signal comes through
+ * as 128 plus the signal's number, a signal ends the supervisor before a report, a signal reaches
+ * the program after a report, a program that does not end then cannot hold the supervisor up, and
+ * only the named descriptor is inherited. Signal masks are read from /proc/<pid>/status while both
+ * processes run.
  */
 #include "app/box/Supervisor.h"
 
@@ -66,6 +68,58 @@
     return status;
 }
 
+// A supervisor whose script writes the waiting program's PID to /tmp/started. Going out of scope,
+// also through a failed ASSERT, kills the supervisor and, once its PID is known, the program.
+class RunningSupervisor
+{
+public:
+    explicit RunningSupervisor(const std::string& script)
+    {
+        std::filesystem::remove("/tmp/started");
+        supervisor_ = supervise(script);
+    }
+    RunningSupervisor(const RunningSupervisor&) = delete;
+    ~RunningSupervisor()
+    {
+        killProgram();
+        if (supervisor_ > 0)
+        {
+            kill(supervisor_, SIGKILL);
+            waitStatus(supervisor_);
+        }
+    }
+
+    pid_t pid() const { return supervisor_; }
+    pid_t program() const { return program_; }
+
+    bool awaitProgram()
+    {
+        // The read fails, and polling goes on, until the file holds a positive number.
+        return waitUntil([this] { return std::ifstream("/tmp/started") >> program_ && program_ > 0; });
+    }
+
+    void killProgram()
+    {
+        if (program_ > 0)
+        {
+            kill(program_, SIGKILL);
+        }
+        program_ = 0;
+    }
+
+    // To be called once: afterwards the PID may belong to another process.
+    int awaitEnd()
+    {
+        const int status = waitStatus(supervisor_);
+        supervisor_ = -1;
+        return status;
+    }
+
+private:
+    pid_t supervisor_ = -1;
+    pid_t program_ = 0;
+};
+
 TEST_F(SupervisorTest, TheStatusOfTheProgramComesThrough)
 {
     // The dot written to $line is the report; 42 must still come back as the supervisor's own exit
@@ -82,23 +136,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST_F(SupervisorTest, AProgramKilledByASignalGives128AndItsNumber)
+{
+    // SIGKILL, because the program may have the end signals blocked.
+    for (const char* script : {"kill -KILL $$", "echo . >&$line; kill -KILL $$"})
+    {
+        const int status = waitStatus(supervise(script));
+        ASSERT_TRUE(WIFEXITED(status)) << script;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL) << script;
+    }
+}
+
 TEST_F(SupervisorTest, BeforeTheReportEverySignalEndsIt)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     {
-        std::filesystem::remove("/tmp/started");
         // The shell writes its own PID and then becomes sleep, so the PID in the file is the
-        // waiting program's.
-        const pid_t supervisor = supervise("echo $$ >/tmp/started; exec sleep 1000");
-        pid_t program = 0;
-        // The read fails, and polling goes on, until the file holds a positive number.
-        ASSERT_TRUE(waitUntil([&] { return std::ifstream("/tmp/started") >> program && program > 0; }));
-        kill(supervisor, signal);
-        const int status = waitStatus(supervisor);
+        // waiting program's. The sleep may outlive its supervisor until the end of this scope.
+        RunningSupervisor supervisor("echo $$ >/tmp/started; exec sleep 1000");
+        ASSERT_TRUE(supervisor.awaitProgram()) << signal;
+        kill(supervisor.pid(), signal);
+        const int status = supervisor.awaitEnd();
         // Before a report the supervisor dies of the very signal it was sent.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        // The sleep may outlive its supervisor, so it is killed here.
-        kill(program, SIGKILL);
     }
 }
 
@@ -124,31 +184,46 @@
     return hasSignal(supervisor, "SigBlk", SIGTERM) == hasSignal(supervisor, "SigBlk", SIGCHLD);
 }
 
-// The program keeps the signals blocked, so that they can be seen at it.
+// The inner shell reports, writes its PID and becomes sleep; the outer one waits for it and exits
+// with 7 once it dies. The program keeps the signals blocked, so that they can be seen at it.
+constexpr char kReportingScript[] =
+    "(sh -c 'echo . >&'$line'; echo $$ >/tmp/started; exec sleep 1000'); exit 7";
+
 TEST_F(SupervisorTest, AfterTheReportEverySignalIsHandedToTheReporter)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     {
-        std::filesystem::remove("/tmp/started");
-        // The inner shell reports, writes its PID and becomes sleep; the outer one waits for it
-        // and exits with 7 once it dies.
-        const pid_t supervisor =
-            supervise("(sh -c 'echo . >&'$line'; echo $$ >/tmp/started; exec sleep 1000'); exit 7");
-        pid_t program = 0;
-        ASSERT_TRUE(waitUntil([&] { return std::ifstream("/tmp/started") >> program && program > 0; }));
+        RunningSupervisor supervisor(kReportingScript);
+        ASSERT_TRUE(supervisor.awaitProgram()) << signal;
         // Without this, the signal could come before the supervisor waits for it and be taken the
         // other way.
-        ASSERT_TRUE(waitUntil([&] { return hasTakenReport(supervisor); }));
+        ASSERT_TRUE(waitUntil([&] { return hasTakenReport(supervisor.pid()); })) << signal;
         // ShdPnd is the program's shared pending set: a signal shows there only once the
         // supervisor has sent it on.
-        EXPECT_FALSE(hasSignal(program, "ShdPnd", signal));
-        kill(supervisor, signal);
-        EXPECT_TRUE(waitUntil([&] { return hasSignal(program, "ShdPnd", signal); })) << signal;
-        kill(program, SIGKILL);
-        const int status = waitStatus(supervisor);
+        EXPECT_FALSE(hasSignal(supervisor.program(), "ShdPnd", signal));
+        kill(supervisor.pid(), signal);
+        EXPECT_TRUE(waitUntil([&] { return hasSignal(supervisor.program(), "ShdPnd", signal); })) << signal;
+        supervisor.killProgram();
+        const int status = supervisor.awaitEnd();
         // Once the program is killed, the supervisor returns the outer shell's 7.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << signal;
     }
+}
+
+// Slow: it waits out the ten seconds that the supervisor gives a program to end.
+TEST_F(SupervisorTest, AProgramThatDoesNotEndCannotHoldTheSupervisorUp)
+{
+    RunningSupervisor supervisor(kReportingScript);
+    ASSERT_TRUE(supervisor.awaitProgram());
+    ASSERT_TRUE(waitUntil([&] { return hasTakenReport(supervisor.pid()); }));
+    kill(supervisor.pid(), SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return hasSignal(supervisor.program(), "ShdPnd", SIGTERM); }));
+    // Nobody here kills the program. Were the supervisor to wait forever, its alarm would end it,
+    // which is a death by a signal and no exit.
+    const int status = supervisor.awaitEnd();
+    ASSERT_TRUE(WIFEXITED(status));
+    // 7 if the outer shell sees the program die, 128 + SIGKILL if it is killed itself.
+    EXPECT_NE(WEXITSTATUS(status), 0);
 }
 
 TEST_F(SupervisorTest, NothingIsInheritedThatIsNotNamed)
